The hatchery interval arithmetic can only be checked by running the tests, because its table of roots is built on the first call and none of its steps can be evaluated by the compiler. We want the build itself to verify the calculation: the roots, the logarithm and power steps at a few points, and known intervals, including the edges of the base. A build with broken arithmetic should fail. The most negative base at one tile, which currently overflows a signed negation, must be well defined. Other results stay as they are.

The calculation is pure integer work: a logarithm, a scaling by a constant exponent, a power of two and a division. Nothing in it depends on run-time state. Even so, `SquareRoot`, `Log2` and `Exp2` are ordinary functions, and `Exp2` keeps its `RootTable` as a function-local static that is constructed on the first call. The consequence is that a slip in a shift or a bound compiles cleanly and shows only when somebody runs the tests.

That matters here because the interval is meant to truncate alike on every processor, and the caller multiplies it by the turns per second and stores it as the hatchery's speed. An interval that is off by one second therefore changes the game, not just a display. I want the basic properties of the arithmetic to be a condition of building the program, with the existing tests still covering the long range of sizes.

The direct way is to make the helpers `constexpr` and state the properties as `static_assert`s. The loops and local variables in these functions are acceptable in constant expressions from C++14 on, and the file already has `constexpr` constants of the 128-bit type. The one real obstacle is the static local in `Exp2`, because a `constexpr` function may not contain one before C++23. So the table moves to namespace scope as a `constexpr` object, which needs a `constexpr` constructor on `RootTable`. This also means that the table is constant data and no longer needs a first-call initialisation guard.

I considered pasting the 62 roots in as literals instead. That would also remove the run-time construction, but it would replace a short derivation with a block of numbers that nobody can review. Letting the compiler run the same constructor keeps the derivation as the source of truth. The cost is small: each root needs several dozen Newton steps, so the whole table takes a few thousand loop iterations, which should be well within the default evaluation limits of GCC and Clang.

The public function cannot simply become `constexpr`, because its declaration in the header is not, and the two must agree. The body therefore goes into an internal `IntervalSeconds` in the anonymous namespace, and `HatcheryIntervalSeconds` forwards to it. Callers keep the same signature and linkage, and the compile-time checks exercise the same code that the public function runs.

Writing the checks exposes one genuine flaw at the edge of the base. Take `seconds` equal to `INT32_MIN` and one tile. The magnitude is 2147483648 and the power is exactly `kOne`, so the quotient is 2147483648 as well. The present return statement converts that to `uint32_t` and then to `int32_t`, which gives -2147483648, and then negates it. That negation overflows a signed integer, which is undefined behaviour, and a constant expression would reject it outright. If the quotient is held in an `int64_t` and the sign is applied there, the result is -2147483648, which fits the return type. The quotient cannot exceed the magnitude because the power is never below one, so the 64-bit value is always wide enough.

An ordinary case shows that nothing else moves. For 10 seconds and 9 tiles the power is about 2.0000567, so the exact quotient is about 4.99986, and both the present return statement and the new one yield 4. With -10 seconds the magnitude is again 10 and the quotient again 4, and the sign is applied afterwards, so the answer is -4 in both versions. This is truncation towards zero, and it is the case most easily broken by a careless change to the sign handling.

For the table I prefer a property to sample values. Each entry must be the floor of the square root of the previous entry shifted up by `kFraction`. With `root` as the entry, this means that its square does not exceed the radicand and that the remainder is at most twice `root`. The radicand is at most 2 to the 125th, so neither the square nor the comparison overflows the unsigned 128-bit type. A wrong entry is caught wherever it sits in the table.

For the other two steps, powers of two are exact: the logarithm of 1,024 is exactly ten, and two to the tenth is exactly 1,024, both in fixed point. Three tiles exercise the fraction bits. Every step there rounds down, so the round trip through `Log2` and `Exp2` must not exceed three, and I allow it to fall short by less than 2 to the -50th. The worst case of accumulated truncation is a few hundred units in the last place, against the 4,096 units that this tolerance permits, so the check is not fragile, yet it would still notice a lost bit of any weight that matters.

The compile-time checks prove the arithmetic as the compiler evaluates it, not the machine code that runs on a given processor, so the run-time tests remain necessary and should keep their table of sizes. A useful run-time addition would be `INT32_MIN` at one tile, ideally under the undefined-behaviour sanitizer, because the old negation may well have returned the expected number by luck. The comment that says the table is "made once" also has to change, since the compiler now produces it.

@@ -3,7 +3,8 @@
 // 2^-58th) is far below the distance of any quotient the level can ask for
 // from the next integer, so the truncation equals that of the exact value
 // (the tests pin sizes 1 to 1,024 against a table worked out in high
-// precision).
+// precision). Every step is constexpr, so the build itself checks the roots,
+// the two steps at a few points and the intervals at the edges.
 #include "game/rooms/HatcheryRate.h"
 
 namespace {
@@ -17,7 +18,7 @@
 constexpr u128 kExponentDenominator = 1000000000;
 
 // floor(sqrt(value)) by Newton's steps from above.
-u128 SquareRoot(u128 value)
+constexpr u128 SquareRoot(u128 value)
 {
     if (value < 2)
         return value;
@@ -31,10 +32,10 @@
 }
 
 // 2 ^ (2 ^ -i) with 62 fraction bits for i = 1..62 (square roots of 2 in
-// turn), made once.
+// turn), worked out by the compiler.
 struct RootTable {
     u128 Values[kFraction + 1] = {};
-    RootTable()
+    constexpr RootTable()
     {
         u128 value = 2 * kOne;
         for (int i = 1; i <= kFraction; ++i) {
@@ -44,8 +45,27 @@
     }
 };
 
+constexpr RootTable kRoots;
+
+// Whether each root is the floor of the exact square root of the one before:
+// root ^ 2 <= radicand < (root + 1) ^ 2.
+constexpr bool RootsAreFloors()
+{
+    u128 previous = 2 * kOne;
+    for (int i = 1; i <= kFraction; ++i) {
+        const u128 radicand = previous << kFraction;
+        const u128 root = kRoots.Values[i];
+        if (root * root > radicand || radicand - root * root > 2 * root)
+            return false;
+        previous = root;
+    }
+    return true;
+}
+
+static_assert(RootsAreFloors(), "each root is rounded down from the one before");
+
 // log2(tiles) with 62 fraction bits (tiles >= 1).
-u128 Log2(uint32_t tiles)
+constexpr u128 Log2(uint32_t tiles)
 {
     int whole = 0;
     while ((uint64_t(1) << (whole + 1)) <= tiles)
@@ -65,9 +85,8 @@
 }
 
 // 2 ^ y for y with 62 fraction bits; the result with 62 fraction bits.
-u128 Exp2(u128 y)
+constexpr u128 Exp2(u128 y)
 {
-    static const RootTable kRoots;
     const int whole = int(y >> kFraction);
     u128 value = kOne;
     for (int i = 1; i <= kFraction; ++i)
@@ -76,9 +95,14 @@
     return value << whole;
 }
 
-} // namespace
+// Powers of two are exact; elsewhere both steps round down, by very little.
+static_assert(Log2(1024) == 10 * kOne, "log2 of a power of two is exact");
+static_assert(Exp2(10 * kOne) == 1024 * kOne, "2 ^ a whole number is exact");
+static_assert(Exp2(Log2(3)) <= 3 * kOne, "both steps round down");
+static_assert(3 * kOne - Exp2(Log2(3)) < (kOne >> 50), "the error stays below 2 ^ -50");
 
-int32_t HatcheryIntervalSeconds(int32_t seconds, int32_t tiles)
+// The interval itself, for the checks below and the function callers use.
+constexpr int32_t IntervalSeconds(int32_t seconds, int32_t tiles)
 {
     if (tiles < 1)
         return 0;
@@ -86,5 +110,20 @@
     const bool negative = seconds < 0;
     const u128 magnitude = negative ? u128(-int64_t(seconds)) : u128(seconds);
     const u128 quotient = (magnitude << kFraction) / power;
-    return negative ? -int32_t(uint32_t(quotient)) : int32_t(uint32_t(quotient));
+    // The sign goes on in 64 bits: the magnitude of INT32_MIN is no int32_t.
+    const int64_t whole = int64_t(quotient);
+    return int32_t(negative ? -whole : whole);
 }
+
+static_assert(IntervalSeconds(10, 9) == 4, "10 / 2.0000567 is 4.99986");
+static_assert(IntervalSeconds(-10, 9) == -4, "truncated towards zero");
+static_assert(IntervalSeconds(10, 0) == 0, "no tiles, no interval");
+static_assert(IntervalSeconds(INT32_MAX, 1) == INT32_MAX, "one tile keeps the base");
+static_assert(IntervalSeconds(INT32_MIN, 1) == INT32_MIN, "one tile keeps the base");
+
+} // namespace
+
+int32_t HatcheryIntervalSeconds(int32_t seconds, int32_t tiles)
+{
+    return IntervalSeconds(seconds, tiles);
+}
